The test that holds down Ctrl+C is meant to show that one more copy still works after the repeats. Its check passes on any clipboard change, so a leftover repeat can satisfy it even if the last Ctrl+C does nothing. It should pass only for a copy made once the repeats have died down.

After the key repeats, the test reads the clipboard sequence number into `before`, sends one more Ctrl+C through `CopyAndWait`, and accepts either a true result or a number different from `before`. `CopyAndWait` only watches for the sequence number to move, so it cannot tell which copy moved it. The comment above the later 300 ms pump admits that copies from the repeats may still be queued at this point. Any of them satisfies the first half of the condition, and one landing between the two reads of the number satisfies the second half.

Suppose the number is 5200 when `CopyAndWait` reads it, one repeat is still pending, and the program ignores the final Ctrl+C. Today the pending repeat moves the number to 5201 and the assertion passes. With the new lines, the test first waits until the number has stayed at 5201 for 500 ms. It then presses the keys, sees no further change, and fails once `kClipboardTimeoutMs` runs out. When the program does respond, the number moves past 5201 and the assertion passes as it should.

A fixed pump before the last copy would be simpler, but it would guess how long the backlog takes on a busy machine. Waiting for a quiet period adapts to the backlog, because each change restarts the 500 ms. The wait is capped at 10000 ms, so a clipboard that never stops changing gives a failure with its own message instead of a hang. The unsigned subtraction of tick counts stays correct if `GetTickCount` wraps. Once the clipboard is at rest, the `before` alternative has no honest use, so the assertion can rest on `CopyAndWait` alone.

A quiet period is strong evidence that the queue is empty, not proof: a program stalled for more than 500 ms between two repeats could still slip through. I accept that, since a longer period would slow every run. The 300 ms pump before the final read stays, but its comment has to change, because its purpose is now to let the last copy finish. The picture comparison after it still covers what that copy leaves on the clipboard.

@@ -61,6 +61,20 @@
         // The keys path reports nothing itself, so the only sign of success is the sequence number
         // moving within kClipboardTimeoutMs.
         return PumpUntil([&] { return GetClipboardSequenceNumber() != before; }, kClipboardTimeoutMs);
+    }
+
+    // Waits until the clipboard has gone unchanged for `quietMs`; false when the time is up first.
+    static bool WaitUntilClipboardRests(DWORD quietMs, DWORD timeoutMs) {
+        DWORD sequence = GetClipboardSequenceNumber();
+        DWORD since = GetTickCount();
+        const auto rested = [&] {
+            const DWORD now = GetClipboardSequenceNumber();
+            // Every change starts the quiet time anew.
+            if (now != sequence) since = GetTickCount();
+            sequence = now;
+            return GetTickCount() - since >= quietMs;
+        };
+        return PumpUntil(rested, timeoutMs);
     }
 
     // Only the eyes, gesture and face the program's lists show, so it is compared with three-field
@@ -367,11 +381,10 @@
     // Waits until the program is still running and shows no notice.
     ASSERT_TRUE(PumpUntil([&] { return !session_.Program().WaitForExit(0) && session_.Program().Notices().empty(); }, 2000));
     // The last copy wins; then the picture is what it always is.
-    const DWORD before = GetClipboardSequenceNumber();
-    // Passes if this copy changes the clipboard, or if the sequence number has already moved past
-    // the value just read.
-    ASSERT_TRUE(CopyAndWait(Via::Keys, {VK_CONTROL, 'C'}, nullptr) || GetClipboardSequenceNumber() != before);
-    // Lets any copies still queued from the repeats land before the final read.
+    // Copies still queued from the repeats land first, so that the change seen is this copy's own.
+    ASSERT_TRUE(WaitUntilClipboardRests(500, 10000)) << "the repeats are still being copied";
+    ASSERT_TRUE(CopyAndWait(Via::Keys, {VK_CONTROL, 'C'}, nullptr)) << "the clipboard did not change";
+    // Gives that copy time to finish before the final read.
     testing_support::PumpMessages(300);
     const ClipboardContents contents = ReadClipboard();
     ASSERT_TRUE(!session_.Program().WaitForExit(0)) << "the program ended";
